Importing a chart table exported from a spreadsheet gives wrong rows when the export quotes its cells. The quotation marks stay in the labels, quoted numbers no longer start with a digit, and a tab or line break inside a quoted cell splits the cell or its row. When a table is read from a file's bytes, a cell wrapped as a whole in quotation marks should arrive as its plain text: doubled marks become one, and inner tabs and line breaks become spaces. Other quotation marks, stored documents and typed cell text must stay as they are.

Spreadsheets usually wrap a cell in quotation marks when it contains a tab, a line break or a quotation mark, and some exports wrap every text cell. A mark inside such a cell is written twice. textFromBytes decodes the bytes, refuses errors and NUL characters, and then returns the decoded text untouched. Nothing on that path knows about quoting, so the marks reach fromText as ordinary characters.

fromText then splits the text at every line end and each line at every tab. For unquoted text that is right, but a quoted cell may contain both kinds of separator as content. The split cannot tell a separator inside the marks from one between cells, so one cell becomes two cells or two rows, and each piece keeps a stray mark.

Values suffer as well. ChartBuilder takes a bar's value from valueOfCell, which reads the number that a cell starts with and answers 0 when it starts with none. A cell that holds "12.5" with its marks starts with a quotation mark and not with a digit, so its bar gets the value 0. No error is reported, and the user only sees a flat bar.

Take a file with the rows Sales, tab, 2023 and then "North, line feed, East", tab, 5, where the marks surround the two words. At present the text comes back unchanged and splits into three lines: the title row, a line holding only "North with its opening mark, and a line with East" and 5. That is two bars where the spreadsheet has one. With quoting taken off, the text is Sales, tab, 2023, line feed, North East, tab, 5, which gives one title row and one bar.

The place for this matters more than the scanning itself. The obvious candidate is fromText, since it already does the splitting. However, ZTGLChart stores mTable.text() in the document and also parses text with fromText, probably when a document is loaded. Stored cells are joined without any quoting. If fromText took marks off, a label that really consists of a quoted word would lose its marks on reload, and existing documents would change.

textFromBytes does not have that problem, because ChartCommands calls it on what it reads from a file, and that is where spreadsheet output arrives. I therefore let textFromBytes return text that is already free of quoting, and fromText keeps treating a quotation mark as any other character. I add a comment at the tab split in fromText that says so, because someone could otherwise add quote handling there later and damage stored labels.

The rule for what counts as quoted has to be strict, since people also type these tables by hand. A cell is quoted only if its first character is a quotation mark and the closing mark stands directly before a tab, a line end or the end of the text. endOfQuotedCell walks from the opening mark, skips doubled marks as pairs, and answers -1 if the first single mark is followed by anything else or if no single mark comes at all.

So the label "Best" brand, with marks around the first word only, stays exactly as typed, because the mark after Best is followed by a space. A size such as 5" is also left alone, because the cell does not start with a mark. In contrast, a cell written as "Big ""A"" shop" is quoted as a whole. Today it arrives with all six marks, and afterwards it reads Big "A" shop.

There is one ambiguity that I accept. If a hand-typed cell starts with a lone mark and a later cell happens to end with one, the text between them reads as a single quoted cell. The format offers no way to tell this from a real quoted cell with a tab inside. An opening mark that is never closed has a clear answer, though: the cell is copied as it is, and the walk continues at the next separator.

Inside a quoted cell, tabs and line breaks have to become something else, because the result is still plain tab-separated text that fromText splits. cellTextOf already has a rule for this: CR LF becomes one space, and a single tab, CR or LF becomes one space. I move that replacement into withoutSeparators and use it in both places, so imported and typed cells follow the same rule. cellTextOf still cuts to kMaxCellLength before it replaces, so its results stay the same.

The size checks need some thought. textFromBytes decodes first and takes the quoting off afterwards, so the refusal of invalid UTF-8 and of NUL characters still sees the whole decoded text. Taking quoting off drops the outer marks, halves doubled marks and replaces separators with at most as many spaces, so the text never grows. The comment in fromText that text from textFromBytes always passes the length check therefore remains true, but its explanation has to include this step. The row and cell counts now apply to the cells the spreadsheet meant, so a line break in a quoted label no longer counts as a row.

Running time deserves a look too, because a failed search for a closing mark can reach far ahead. It cannot repeat for many cells. The search passes over a later cell's leading marks only if their number is even, and a search that starts at such a cell stops within those marks. An odd number of leading marks ends the earlier search there. The total work therefore stays proportional to the length of the text.

An alternative would be to let textFromBytes produce the rows itself, which would avoid rewriting the text. That would need another signature, and the importing command as well as the fuzzer pass a string from textFromBytes on to fromText. Returning cleaned text keeps both functions as callers know them. An ordinary file without quotation marks yields the same string as before, since every cell and every separator is copied in order.

Tests should pin down the line break example with its single bar, the same example with a CR LF that becomes one space, and a quoted tab. They should also cover a quoted number, doubled marks, an empty quoted cell, and a quoted cell at the very end of the text. The negative cases matter as much: "Best" brand and an unclosed opening mark must come out of textFromBytes unchanged. Finally, a test should pass a wholly quoted cell straight to fromText and expect the marks to survive, because stored documents depend on that.

@@ -1,6 +1,7 @@
 /*
  * Turns tab-separated text into rows of cells, edits them and joins them back into text. Bytes go
- * through textFromBytes and then fromText, which enforces the size limits and makes the rows
+ * through textFromBytes, which also takes off the quoting that spreadsheets put around cells, and
+ * then fromText, which enforces the size limits and makes the rows
  * equally wide; cell access relies on that width, so insertRow and setCell preserve it. Rows get
  * their ids while being parsed and keep them when others leave, so an id has to be turned into a
  * current position with rowOfId before it is used as an index.
@@ -12,6 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr QLatin1Char kQuote('"');
+
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\r')
+        || character == QLatin1Char('\n');
+}
+
+// The text with a space for each tab and line end, a line end of CR LF giving one space.
+QString withoutSeparators(QString text)
+{
+    static const QRegularExpression separators(QStringLiteral("\r\n|[\t\r\n]"));
+    return text.replace(separators, QStringLiteral(" "));
+}
+
+// The position after the closing quote of the cell whose opening quote is at start. It is -1 when
+// the quotes do not wrap the whole cell: the closing one is missing, or more text follows it.
+qsizetype endOfQuotedCell(const QString& text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < text.size()) {
+        if (text.at(at) != kQuote) {
+            ++at;
+            continue;
+        }
+        ++at;
+        if (at == text.size() || isSeparator(text.at(at)))
+            return at;
+        // Two quotes in a row stand for one quote of the cell's text.
+        if (text.at(at) != kQuote)
+            return -1;
+        ++at;
+    }
+    return -1;
+}
+
+// The tab-separated text with every quoted cell replaced by its plain text. Tabs and line ends
+// inside such a cell become spaces, so that the result can be split without regard to quotes.
+QString withoutQuoting(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    // Each round starts at the first character of a cell and ends after the separator behind it.
+    while (at < text.size()) {
+        const qsizetype end = text.at(at) == kQuote ? endOfQuotedCell(text, at) : -1;
+        if (end >= 0) {
+            QString cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            plain.append(withoutSeparators(cell));
+            at = end;
+        } else {
+            while (at < text.size() && !isSeparator(text.at(at)))
+                plain.append(text.at(at++));
+        }
+        if (at < text.size())
+            plain.append(text.at(at++));
+    }
+    return plain;
+}
+}
 
 std::optional<QString> ChartTable::textFromBytes(const QByteArray& bytes, QString* error)
 {
@@ -29,7 +94,9 @@
             *error = QStringLiteral("the file is not a UTF-8 text");
         return std::nullopt;
     }
-    return text;
+    // Quoting is taken off here and not in fromText: only a file can come from a spreadsheet, while
+    // the text that text() returns has no quoting, and its quotes belong to the cells.
+    return withoutQuoting(text);
 }
 
 std::optional<ChartTable> ChartTable::fromText(const QString& text, QString* error)
@@ -42,8 +109,9 @@
             *error = reason;
         return std::nullopt;
     };
-    // UTF-8 never decodes to more UTF-16 units than it has bytes, so text from textFromBytes
-    // always passes; the check matters for text from elsewhere.
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, and taking off the quoting never
+    // makes the text longer, so text from textFromBytes always passes; the check matters for text
+    // from elsewhere.
     if (text.size() > kMaxBytes)
         return fail(QStringLiteral("the table is longer than %1 characters").arg(kMaxBytes));
     QStringList lines = text.split(lineEnds);
@@ -54,6 +122,8 @@
         return fail(QStringLiteral("the table has more than %1 rows").arg(kMaxRows));
     ChartTable table;
     for (const QString& line : std::as_const(lines)) {
+        // A quote is a character like any other here, so that a stored cell keeps the quotes that
+        // belong to its text.
         QStringList cells = line.split(QLatin1Char('\t'));
         if (cells.size() > kMaxColumns)
             return fail(QStringLiteral("a row has more than %1 cells").arg(kMaxColumns));
@@ -100,11 +170,9 @@
 
 QString ChartTable::cellTextOf(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("\r\n|[\t\r\n]"));
     // The cut comes before the replacement, so a CR LF counts as two characters towards the limit
     // although it ends up as one space.
-    QString cell = text.left(kMaxCellLength);
-    return cell.replace(separators, QStringLiteral(" "));
+    return withoutSeparators(text.left(kMaxCellLength));
 }
 
 bool ChartTable::setCell(int row, int column, const QString& text)
